Loading wintun.dll fails on some valid install locations. If the folder is deep enough that the full path of the DLL reaches the 260-unit Windows path limit, a process that is not long-path aware cannot load it, although the code accepts program paths far longer than that. A program path written with forward slashes is also handed to the loader as it stands, and the loader expects backslashes. Please make the DLL load from deep folders on a drive or a network share, and from program paths with forward slashes. Ordinary short paths with backslashes must reach the loader unchanged.

ExecutableFolder goes to some trouble to obtain a long program path. It starts with a buffer of MAX_PATH units, doubles it, and gives up with "program path too long" only once the buffer has reached 32768 units or more. The folder it returns then goes straight into `*folder + L"wintun.dll"`, and LoadLibraryExW receives that string as it is. So the code supports long paths when it reads the program path, and forgets about them when it loads the DLL.

The cause is the Windows limit on plain paths. In a process that is not long-path aware, a plain path has to fit into MAX_PATH units, and MAX_PATH is 260 including the terminating null. The longest plain path is therefore 259 units. Beyond that, a path has to carry the `\\?\` prefix, or `\\?\UNC\` in place of the two leading backslashes of a network path. The present lines never add either prefix.

This does not need an extreme installation. Take a folder of 250 units, counting its final backslash, on drive D, with a program called app.exe. The program path has 257 units and is fine. The DLL name has ten units, so the DLL path has 260, which is one more than the plain form allows. Today that plain string of 260 units goes to LoadLibraryExW, and the load fails even though the program beside the DLL is running. With the change the loader gets the same path behind `\\?\`, 264 units in all, which it can open.

The second weakness is the separator. `find_last_of(L"\\/")` accepts a forward slash and keeps it in the folder. For `C:/tools/app.exe` the present code finds the slash at index 8, returns `C:/tools/` and passes `C:/tools/wintun.dll` to the loader. The documentation of LoadLibraryExW asks for backslashes in a path. The documentation of GetModuleFileNameW says that the returned string has the form in which the module was loaded, so I cannot rule out forward slashes. With the change the folder becomes `C:\tools\` and the loader sees `C:\tools\wintun.dll`.

Both problems belong together, because the prefix makes separators stricter still. Behind `\\?\` the system passes the rest of the path on almost literally, and a forward slash there does not separate anything. Converting the slashes has to come first, and ExecutableFolder is the natural place for it, since that function already decides what counts as a separator. Once every slash is a backslash, it only has to search for the last backslash, and the later checks have a single spelling to recognise.

The length has to be judged on the DLL path and not on the folder or the program path. The example above shows why: the DLL name can be longer than the program name, so one path can fit while the other does not. I therefore put the decision into a small function, LoaderPath, which takes the complete path with the DLL name appended.

LoaderPath returns any path shorter than MAX_PATH untouched. I could add the prefix every time and save a branch, but then every ordinary installation would load the library under a different spelling for no gain. With the length check, a normal short path with backslashes gives the loader exactly the string it gets today, and the flag LOAD_LIBRARY_SEARCH_SYSTEM32 stays as it is.

For long paths I distinguish the possible starts. A path that already begins with `\\?\` or `\\.\` is left alone, because a second prefix would break it. A path that begins with two backslashes is a network path, so `\\server\share\` becomes `\\?\UNC\server\share\`. A path with a drive letter, a colon and a backslash gets `\\?\` in front. Any other form passes through unchanged, because I have no safe rule for it.

One detail could turn the fix into a regression. The prefix also switches off the clean-up of `.`, `..` and doubled separators. A long-path aware process can load through a long plain path with such parts today, and the prefix would make the system look for a folder literally called `..`. NeedsResolving detects these parts, and LoaderPath then keeps the plain form. It searches from index 2, so the two leading backslashes of a network path do not count as a doubled separator. Such parts are probably rare in the path of a running program.

I considered calling GetFullPathNameW, which would convert slashes and resolve the dots in one step. It needs another buffer and brings another way to fail, and its documentation also describes a MAX_PATH limit for plain input, which is the very limit at issue. Making the process long-path aware through its manifest is no substitute either, because that depends on a system setting and on every executable that loads the DLL. The engine and the helper both call `Load()`, so one correction in the shared code serves both.

The callers need no change. `Load()` still returns either the bound table or an error, and the helper still passes the table on to `ExistingAdapterLuid`. Since the first outcome is kept for the life of the process, a path that the loader refuses costs the process its tunnel driver until it restarts, which is a good reason to get the path right on the first attempt. The error texts for the program path stay as they are.

A test should pin down the boundary: a DLL path of 259 units comes out unchanged, and one of 260 units gets the prefix. It should also cover a long network path, a long path that already has the prefix, a long path containing `..`, and a path with forward slashes. The helpers are internal to this file, so the practical check is probably a small program that calls `Load()` after being copied, together with the DLL, into folders of chosen depth. Such a program must not be long-path aware, since otherwise the plain form could succeed and hide the fault.

@@ -1,13 +1,17 @@
 /*
  * Binds the Wintun API once per process. Load finds the executable's folder, loads wintun.dll from
- * there, and looks up each function by name. The outcome, either the filled Api table or the first
- * error, is kept in function-local statics and returned to every caller. ExistingAdapterLuid uses
- * a bound table to open an adapter by name just long enough to read its LUID.
+ * there, and looks up each function by name. The DLL path is handed to the loader with backslashes
+ * only, and in the long-path form when it does not fit into MAX_PATH. The outcome, either the
+ * filled Api table or the first error, is kept in function-local statics and returned to every
+ * caller. ExistingAdapterLuid uses a bound table to open an adapter by name just long enough to
+ * read its LUID.
  */
 #include "common/win/wintun.h"
 
+#include <algorithm>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "common/utf.h"
@@ -16,7 +20,42 @@
 namespace vexa::wintun {
 namespace {
 
-// The running executable's folder with a trailing separator.
+// How a network path and a device path begin.
+constexpr std::wstring_view kNetworkStart = L"\\\\";
+constexpr std::wstring_view kDeviceStart = L"\\\\.\\";
+// The prefix that lifts the MAX_PATH limit from a drive path, and the one that does so for a network
+// path, where it replaces kNetworkStart.
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongNetworkPrefix = L"\\\\?\\UNC\\";
+
+// Whether `path` has an empty, "." or ".." part, which the system resolves in a plain path but takes
+// literally behind a long-path prefix.
+bool NeedsResolving(std::wstring_view path) {
+  for (const wchar_t* part : {L"\\\\", L"\\.\\", L"\\..\\"}) {
+    // The search skips the two backslashes that begin a network path.
+    if (path.find(part, kNetworkStart.size()) != std::wstring_view::npos) return true;
+  }
+  return false;
+}
+
+// The form of `path` (a full path with backslashes only) to give to LoadLibraryExW: unchanged while
+// it fits into MAX_PATH, otherwise with the long-path prefix for its kind.
+std::wstring LoaderPath(const std::wstring& path) {
+  // MAX_PATH counts the terminating null, so the longest plain path has 259 units.
+  if (path.size() < MAX_PATH) return path;
+  const std::wstring_view view = path;
+  if (view.starts_with(kLongPrefix) || view.starts_with(kDeviceStart)) return path;
+  // The plain form can still be loaded by a long-path aware process; the prefixed one could not.
+  if (NeedsResolving(view)) return path;
+  if (view.starts_with(kNetworkStart)) {
+    return std::wstring(kLongNetworkPrefix).append(view.substr(kNetworkStart.size()));
+  }
+  const bool on_drive = view[1] == L':' && view[2] == L'\\';
+  if (on_drive) return std::wstring(kLongPrefix).append(view);
+  return path;
+}
+
+// The running executable's folder, with backslashes only and a trailing one.
 vexa::Result<std::wstring> ExecutableFolder() {
   std::wstring path(MAX_PATH, L'\0');
   for (;;) {
@@ -31,8 +70,11 @@
     if (path.size() >= 32768) return vexa::Error{"load wintun.dll: program path too long", ERROR_INSUFFICIENT_BUFFER};
     path.resize(path.size() * 2);
   }
-  // Either separator is accepted, and it is kept so that the DLL name can be appended directly.
-  const size_t slash = path.find_last_of(L"\\/");
+  // GetModuleFileNameW keeps the form in which the program was loaded, which may have forward
+  // slashes; LoadLibraryExW expects backslashes, and a long-path prefix allows nothing else.
+  std::replace(path.begin(), path.end(), L'/', L'\\');
+  // The last separator is kept so that the DLL name can be appended directly.
+  const size_t slash = path.find_last_of(L'\\');
   if (slash == std::wstring::npos) return vexa::Error{"load wintun.dll: no folder in the program path"};
   return path.substr(0, slash + 1);
 }
@@ -54,7 +96,9 @@
       failure = folder.error();
       return;
     }
-    const std::wstring path = *folder + L"wintun.dll";
+    // The length is judged with the DLL name in place: that name can be longer than the program's
+    // own, so this path may pass the limit where the program path did not.
+    const std::wstring path = LoaderPath(*folder + L"wintun.dll");
     module.reset(LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32));
     // reset leaves module empty when LoadLibraryExW returned null, which is what this tests.
     if (!module) {
